Cancelling GenerateRetinexLogGain is neither dependable nor prompt. If the caller clears its cancel flag again while the call is still winding down, the call can go on with an image whose rows were only partly made, and return a suggestion computed from them. During the two blurs, the per-row variance and deviation work also continues to the last row after a cancel. Once the call has noticed a cancel, it should stay cancelled and return 0.0, and that per-row work should stop at the next row. Calls that are not cancelled must give the same results as today.

The cancel flag reaches this code as a pointer to an atomic that belongs to the caller. The helper `Cancelled` loads it afresh at each use, and nothing remembers what an earlier load returned. `RunRows` tests it before each row, so a band leaves its loop as soon as it finds the flag set. After all bands are done, `RunRows` loads the flag once more, and that second load alone decides whether the pass reports itself as cancelled.

These two loads can disagree. A caller that keeps one flag for successive runs may set it and then clear it for the next run while the current call is still stopping. A band has then left its loop early, but the final load finds false. `RunRows` returns false, and `GenerateRetinexLogGain` carries on as if every row had been written. The header promises 0.0 once the flag is set, so this breaks the contract as well as the result.

Take a pass over 100 rows in a single band. The flag is set just before the test for row 40, so rows 0 to 39 are made and the loop ends. The caller clears the flag before the closing `Cancelled(cancel)`. Today the pass returns false, and in the first pass this means that rows 40 to 99 of the log luminance hold whatever the memory held before. With a remembered cancel, the same sequence returns true and the call ends with 0.0.

The second weakness lies in the blurs. The hooks `variance` and `localDeviation` run for each output row that `PyramidFilterAtMean` finishes, and neither of them looks at the flag. The call asks about the cancel only once the whole blur has returned. If the flag is set when 40 of 100 rows have gone through the `variance` hook, the other 60 still get their variance, their mean parts and their halving, all of which is thrown away a moment later.

I want one object per call that holds the caller's pointer and its own atomic, which becomes true the first time any thread finds the flag set. From then on every question gets the answer true, whatever the caller does with its flag. I call it `CancelLatch`. It has to be local to the call and not static, because several calls may run at the same time with different flags, and a cancel of one must not leak into another.

Another way would be to let `RunRows` collect a local "stopped" variable from its bands and return that. This would repair the row passes, but the blur hooks would need a second mechanism, and the checks after the blurs a third. With the latch, the row loops, the hooks and the checks between the steps all ask the same object, so they cannot contradict each other.

For the hooks I considered throwing from the row function to abandon the blur altogether. That would stop sooner, but it depends on how the pyramid and its band threads behave when a hook throws halfway, which I would have to check first. Skipping the row work is much simpler. The blur still runs to its end, so the saving is limited to the work that this file adds to each row, and the comment on the wrapper should say so plainly.

The skipping goes into a small template, `RowsUntilCancelled`, which wraps a row function in an `FPyramidRowHook` and calls it only while the call is not cancelled. Both hooks keep their bodies unchanged. The wrapper holds a reference to the latch and a copy of the lambda, whose own captures are references to locals of `GenerateRetinexLogGain`. Those locals outlive the blur that uses the hook, so no reference dangles.

Skipping rows in a hook is only safe together with the latch. If the hooks read the raw flag, a set followed by a clear could leave a gap in the middle of the rows, and `halving.Finish()` would then build the half image partly from rows that were never made. With the latch, a skipped row means that the check after the blur returns true, so the function leaves before `Finish` or the deviation mean is used.

Relaxed ordering remains sufficient. The flag carries no data with it, only the wish to stop. The passes wait for their bands, so a store to the latch by a band happens before the check that follows the pass, and coherence of that one atomic guarantees that the check sees it. The cost is one more relaxed load per row in the passes and two in the hooks, which is negligible beside the work on a row. A null pointer is answered first with false, so callers that pass `nullptr` never touch the latch's own atomic.

One limit should be clear. A flag that is set and cleared again between two looks goes unnoticed, and the call then completes normally with every row made. That is consistent, because no row was skipped. If the flag is already set on entry, the first pass makes no row at all and the call returns 0.0, as it does today. I therefore see no need for a separate check at the start.

Tests should keep the existing expectations: 0.0 with the flag set, and a positive suggestion with a flag that stays false. A useful addition would set and clear the flag from another thread at varying moments, and require either 0.0 or exactly the full suggestion together with the full gain image. Since the arithmetic of the passes is untouched, a run that is not cancelled should match an earlier reference sample for sample, with the vector forms both on and off.

@@ -83,24 +83,62 @@
     Mono m_Map;
 };
 
-bool Cancelled(const std::atomic<bool>* cancel)
-{
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
+// The cancel flag of one call, latched: once any thread of the call has
+// found the caller's flag set, the call stays cancelled, even when the
+// caller clears the flag again while the bands are still stopping. Rows
+// left out for a cancel are so never taken for finished ones.
+class CancelLatch
+{
+public:
+    // `flag` may be null: the call is then never cancelled.
+    explicit CancelLatch(const std::atomic<bool>* flag) : m_pFlag(flag) {}
+
+    // Looks at the flag; true from the first look on that finds it set.
+    // Bands may call at the same time. The end of a pass orders their
+    // looks before those of the calling thread, so relaxed loads suffice.
+    bool Cancelled()
+    {
+        if (m_pFlag == nullptr)
+            return false;
+        if (m_bSeen.load(std::memory_order_relaxed))
+            return true;
+        if (!m_pFlag->load(std::memory_order_relaxed))
+            return false;
+        m_bSeen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* m_pFlag;
+    std::atomic<bool> m_bSeen{false};
+};
 
 // Runs rowPass(band, y) for every row on fine bands (each row is made on
 // its own, and the means are gathered exactly); a band stops at the first
-// row at which the cancel flag is set. Returns true when the pass was
+// row at which the call is cancelled. Returns true when the pass was
 // cancelled.
 template <class RowPass>
-bool RunRows(int rows, int cols, const std::atomic<bool>* cancel, RowPass&& rowPass)
+bool RunRows(int rows, int cols, CancelLatch& cancel, RowPass&& rowPass)
 {
     auto rowRange = [&](unsigned int band, int first, int last) {
-        for (int y = first; y <= last && !Cancelled(cancel); ++y)
+        for (int y = first; y <= last && !cancel.Cancelled(); ++y)
             rowPass(band, y);
     };
     RunRowBands(rows, static_cast<std::size_t>(cols), rowRange, kFineBands);
-    return Cancelled(cancel);
+    return cancel.Cancelled();
+}
+
+// The row hook of a blur that runs rowPass(band, y) until the call is
+// cancelled and leaves out every row after that. The blur itself runs on
+// to its end; the caller asks the latch afterwards, before it uses anything
+// the hook has made.
+template <class RowPass>
+FPyramidRowHook RowsUntilCancelled(CancelLatch& cancel, RowPass rowPass)
+{
+    return [&cancel, rowPass](unsigned int band, int y) {
+        if (!cancel.Cancelled())
+            rowPass(band, y);
+    };
 }
 
 #if LV_PIXEL_AVX2
@@ -268,12 +306,13 @@
     Mono halfV(scratch.get() + (scratchSize - halfSamples), halfCols, halfRows, 2 * halfCols);
     int lo = 0;
     int hi = 0;
+    CancelLatch cancel(pbCancel);
 
     // 1. Log luminance, halved into the first pyramid's first level as its
     // rows are made.
     FImageMeanParts lumaMean(cols, rows);
     RowHalver lumaHalving(L, halfL);
-    if (RunRows(rows, cols, pbCancel, [&](unsigned int band, int y) {
+    if (RunRows(rows, cols, cancel, [&](unsigned int band, int y) {
             const FPixelClass48SRGB* in = pImage->GetPixelRow(y);
             int16_t* out = Row(L, y);
             int x = 0;
@@ -307,7 +346,7 @@
     // are made.
     FImageMeanParts varianceMean(cols, rows);
     RowHalver halving(V, halfV);
-    const FPyramidRowHook variance = [&](unsigned int band, int y) {
+    const FPyramidRowHook variance = RowsUntilCancelled(cancel, [&](unsigned int band, int y) {
         const int16_t* l = Row(L, y);
         const int16_t* b = Row(B, y);
         int16_t* v = Row(V, y);
@@ -323,17 +362,17 @@
         }
         varianceMean.AddRow(band, y, v);
         halving.RowDone(band, y);
-    };
+    });
     const FPyramidStats stats =
         PyramidFilterAtMean(&L, &B, scratch.get(), scratchSamples, lumaMean.MeanLess(shift), &variance, shift, &halfLuma);
-    if (Cancelled(pbCancel))
+    if (cancel.Cancelled())
         return 0.0;
     const FPyramidFirstLevel halfVariance = halving.Finish();
 
     // The variance blurred in place, and 5. each row's local deviation as
     // soon as its blur is final.
     FImageMeanParts deviationMean(cols, rows);
-    const FPyramidRowHook localDeviation = [&](unsigned int band, int y) {
+    const FPyramidRowHook localDeviation = RowsUntilCancelled(cancel, [&](unsigned int band, int y) {
         int16_t* v = Row(V, y);
         int x = 0;
 #if LV_PIXEL_AVX2
@@ -343,10 +382,10 @@
         for (; x < cols; ++x)
             v[x] = deviation[static_cast<std::size_t>(std::max<int>(v[x], 0))];
         deviationMean.AddRow(band, y, v);
-    };
+    });
     PyramidFilterAtMean(&V, &V, scratch.get(), scratchSamples, varianceMean.Mean(lo, hi), &localDeviation, 0,
                         &halfVariance);
-    if (Cancelled(pbCancel))
+    if (cancel.Cancelled())
         return 0.0;
 
     // 6. The image's typical deviation.
@@ -357,7 +396,7 @@
     // minus the luminance. The deviation is at least 256, and the quotient
     // of two integers below 2^31 and 2^16 truncates the same in double
     // precision as in integer arithmetic.
-    if (RunRows(rows, cols, pbCancel, [&](unsigned int, int y) {
+    if (RunRows(rows, cols, cancel, [&](unsigned int, int y) {
             const int16_t* l = Row(L, y);
             const int16_t* b = Row(B, y);
             int16_t* out = Row(V, y);
